Setting a scripted axis by a misspelt name gives an error that only repeats the name. The axis names are spaced inconsistently ("Mouse X" but "LeftTrigger"), so "MouseX" or "horizontal" is an easy slip that is hard to spot in the log. When a refused name differs from a real axis only in letter case or spaces, the error should also give the correct name. Such names must still be refused.

The `SetAxis` overload that takes a name asks `FindAxis` for the axis. On failure it logs one fixed line that quotes the caller's string, then returns false. That line is correct but not very helpful, because the names do not follow one spelling rule: "Mouse X" has a space, "LeftTrigger" has none, and "Mouse ScrollWheel" has a space in one place but not in the other. Someone who writes "MouseX", which is also how the enumerator `InputAxis::MouseX` is spelt, reads that there is no axis "MouseX" and still has to look up the right string.

The simplest remedy would be to accept such spellings, but I don't want that. `FindAxis` is also used by `Input.cpp`, so loosening it would change which names that code accepts. Loosening only the scripted setter would be worse: a script could then set an axis under a name that the reading side probably rejects. I therefore keep the lookup and the false result as they are, and improve only the error line. I also avoid a general edit distance. It needs a threshold, and it could propose "Mouse Y" for a mistyped "Mouse X". Ignoring letter case and spaces covers the slips that the naming itself invites, and it involves no guessing.

The comparison walks both strings together, skips spaces on either side and compares the remaining characters in lower case. Only A to Z are folded, by hand, which avoids the locale and the signed `char` problem of `std::tolower`. Both strings must run out together, so "Mouse" does not match "Mouse X", and an empty name matches no real axis name. If an axis ever has an empty entry in `kAxisNames`, a name made only of spaces would match it, but the helper then returns an empty view and the caller treats that as no suggestion.

Take `SetAxis("MouseX", 0.5f)`. Today it logs `ScriptedInput: there is no axis "MouseX"` and returns false. With the change it logs `ScriptedInput: there is no axis "MouseX"; did you mean "Mouse X"?` and still returns false without setting a value. `SetAxis("Jump", 1.f)` resembles no axis even with case and spaces ignored, so its line stays exactly as it is now. The hint is appended after the existing wording, so a log callback that searches for the present text still finds it in both cases.

A test should capture the error line through `Debug::AddLogCallback` and check the hint for one name with a missing space, one with an extra space such as "Left Trigger", and one with the wrong case such as "horizontal". It should also check that each of these calls returns false and leaves the sampled `analog` channels at zero. An unrelated name should produce the plain line with no suggestion. The extra comparison runs only after a failed lookup, so calls with a correct name do no additional work.

@@ -24,6 +24,30 @@
 };
 
 bool FiniteVector(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// ASCII only, which is all the axis names use; other bytes are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two differ in nothing but letter case and spaces.
+bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// The axis name that a refused `name` was probably meant to be ("Mouse X" for "MouseX"), or empty.
+// It only serves the error line: the lookup itself stays exact.
+std::string_view SimilarAxisName(std::string_view name) {
+  for (std::string_view known : kAxisNames) {
+    if (SameLetters(known, name)) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,7 +127,12 @@
 bool ScriptedInput::SetAxis(std::string_view name, float value) {
   InputAxis axis{};
   if (!FindAxis(name, axis)) {
-    Debug::LogError(Format("ScriptedInput: there is no axis \"{0}\"", name));
+    std::string_view similar = SimilarAxisName(name);
+    if (similar.empty()) {
+      Debug::LogError(Format("ScriptedInput: there is no axis \"{0}\"", name));
+    } else {
+      Debug::LogError(Format("ScriptedInput: there is no axis \"{0}\"; did you mean \"{1}\"?", name, similar));
+    }
     return false;
   }
   SetAxis(axis, value);
